Filters are cut off when the stage is drawn. A node with a glow is skipped when its bounds lie outside the painter's clip, even if the glow reaches into it, so redrawing part of the stage can erase a piece of glow. A filtered container also loses the part of a descendant's glow that falls outside the container's own bounds and filter margin.

Deciding what to skip and how large a filter layer is should take the filters of the node and its drawn descendants into account. A colour matrix that makes transparent pixels visible may then cover that larger layer. Nodes without filters must be skipped exactly as today.

Both symptoms have the same cause: bounds describe what a node draws before any filter runs, and two places treat them as if they described everything that ends up on the device. outsideClip compares the placed bounds with the clip, and drawFiltered sizes its layer from them. drawFiltered at least adds a margin for the node's own filters. outsideClip adds nothing for filters, and neither place considers the filters of descendants.

In outsideClip, the final test asks whether clipBoundingRect intersects the placed reach, which is probably the bounds widened by CULL_MARGIN. CULL_MARGIN is 4 units, enough for strokes and antialiased edges, but a glow blurs with GLOW_BLUR_PASSES passes and has a default blur of 6, so it can easily go further than that.

Take a node at x 0 with bounds 40 wide, drawn at one pixel per unit, and suppose filterMargin gives 9 for its glow. The widened reach runs from -4 to 44. With a clip that starts at x 46, the present test finds no intersection and the node is skipped, although its glow extends to about 49. The pixels from 46 to 49 then lose their glow.

This matters in practice because the window passes event->region() to render, so partial redraws are the normal case. A small change beside a glowing node asks for a clip that touches only the glow. The stage colour is painted over that area and the glow is not painted back.

The second symptom is in drawFiltered. Its margin is the sum over node.filters() only, and the area is the mapped bounds widened by that sum. Suppose a container has a colour matrix with margin 0 and holds a 40 by 40 shape with the same glow, placed at device pixel (100, 100). The present area is exactly 40 by 40 at (100, 100). The shape's glow is drawn into that layer and cut off at its edges.

So I need one measure of how far filters can draw past a node's bounds, used in both places. I define it recursively: a node's own filter margins added together, plus the largest spread among its children. The own margins add up because each filter works on the output of the one before it, which is how drawFiltered already counts them. For the children the maximum is enough, because siblings do not spread each other's pixels.

The scale has to follow the one used when drawing. drawFiltered takes the square root of the absolute determinant of the device transform. For a child, that determinant is the parent's multiplied by scaleX times scaleY, so multiplying the parent's scale by the square root of the absolute value of that product gives the same factor. A mirrored child with a negative scale therefore causes no trouble.

filterReach in the filter header looks like a ready alternative, but it answers in stage units and only for drawing at one device pixel per stage unit or more. The renderer also draws into images, where the scale is probably free to be smaller. filterMargin is what decides the real layer size, so measuring with it keeps the skipping and the drawing in agreement. Raising CULL_MARGIN would not do either: blur sizes are arbitrary, and it would make the renderer keep more nodes that have no filter at all.

filterMargin answers in device pixels, while the clip is read in the painter's coordinates. I therefore map both the clip and the placed rectangle through deviceTransform and grow the node's rectangle there. I grow the node and not the clip, so an empty clip still intersects nothing. One extra pixel covers the rounding outwards to whole pixels that drawFiltered does with toAlignedRect. In the first example the rectangle grows by 10 to end at 54, which reaches the clip at 46, so the node is drawn.

The existing comparison stays first, and the filters are looked at only when it finds no intersection. If the spread is 0, the node is skipped as before, so unfiltered trees get the same decisions. Nodes that already touch the clip pay nothing extra. A node about to be skipped costs one walk over its descendants, and getBounds probably does a similar walk already, so this should not change the order of the work.

Descendants that are not drawn should not count. drawNode leaves out invisible nodes, masks and nodes with a zero scale on either axis, and the recursion needs the same rule, so I give that condition a name and use it in both places. A child whose own alpha is 0 or less is skipped in the recursion as well. drawNode keeps its own alpha test, since it works on the product with the inherited opacity.

In drawFiltered the two widths play different roles. The node's mapped bounds grow by the full spread, so in the second example the area becomes 58 by 58 at (91, 91) and holds the whole glow. The device rectangle grows only by the node's own margin, because only the node's own filters carry pixels from the layer's outer border into view. A descendant's filter handles content beyond that layer itself, since it goes through drawFiltered with the layer as its device and widens that by its own margin. Using the full spread on both sides would only make larger layers.

There is one visible side effect. A colour matrix with a positive alpha offset makes transparent pixels visible, so it fills its whole layer. On a container with glowing descendants that fill now extends over their spread too. This already happens today when a glow and such a matrix sit on the same node, so I accept it as consistent. It still has to be checked that the damage calculation counts descendants' filters in the same way. The class comment speaks of bounds outside the clip, and filters now have to be read as part of that.

For tests, I would render a glowing shape once in full and once with a clip that touches only its glow, and expect equal pixels inside the clip. The same comparison with the glow on a child of a plain container pins down the recursion, and a child scaled by 2 pins down the scale factor. For the layer, a container with an identity colour matrix around a glowing child should match the container without it, apart from rounding. A last case should confirm that an unfiltered node outside the clip is still skipped.

@@ -4,6 +4,9 @@
  * filters; both lead back to drawNode for the children of a container. Position, scale and clip
  * live in the painter's state, saved and restored around a node. Opacity travels as an argument
  * instead, because QPainter::setOpacity replaces the value rather than multiplying it.
+ *
+ * The bounds of a node leave out what filters draw, its own and those of its descendants. Both the
+ * test against the clip and the size of a filter layer add filterSpread to make up for that.
  */
 #include "runtime/qt/stage_renderer.h"
 
@@ -23,9 +26,49 @@
 // Bounds leave out how far a stroke or an antialiased edge reaches past them.
 constexpr double CULL_MARGIN = 4;
 
+// Whether the node's own state keeps it out of the drawing. A mask is not
+// drawn itself; it only gives the clip of the node it masks.
+bool leftOut(const DisplayObject& node) {
+    return !node.visible() || node.isMask() || node.scaleX() == 0 || node.scaleY() == 0;
+}
+
+// The device pixels per unit of a node whose coordinates `device` maps to
+// device pixels.
+double pixelsPerUnit(const QTransform& device) {
+    // One factor for both axes, the root of the area's growth: a scale of 2 by 8 has determinant
+    // 16 and gives 4.
+    return std::sqrt(std::abs(device.determinant()));
+}
+
+// How far the node's own filters reach past what they are applied to, in
+// device pixels, at `scale` pixels per node unit.
+int ownFilterMargin(const DisplayObject& node, double scale) {
+    int margin = 0;
+    // Margins add up because a filter can spread what the one before it has already spread.
+    for (const auto& filter : node.filters()) margin += filterMargin(filter, scale);
+    return margin;
+}
+
+// How far the filters of the node and of its descendants can draw past the
+// node's bounds, in device pixels, at `scale` pixels per node unit.
+int filterSpread(const DisplayObject& node, double scale) {
+    int inner = 0;
+    if (node.isContainer()) {
+        for (const auto& child : static_cast<const DisplayObjectContainer&>(node).children()) {
+            if (leftOut(*child) || child->alpha() <= 0) continue;
+            // The same factor that pixelsPerUnit gives once the painter is placed at the child.
+            const double childScale = scale * std::sqrt(std::abs(child->scaleX() * child->scaleY()));
+            // Siblings do not spread each other, so the widest one counts.
+            inner = std::max(inner, filterSpread(*child, childScale));
+        }
+    }
+    // The node's own filters run over what the descendants' filters have drawn.
+    return ownFilterMargin(node, scale) + inner;
+}
+
 // Whether nothing of the node, about to be placed in the painter's
-// coordinates, can show inside the painter's clip. A node without known
-// bounds is drawn.
+// coordinates, can show inside the painter's clip, with what filters draw
+// around it. A node without known bounds is drawn.
 bool outsideClip(const QPainter& painter, const DisplayObject& node) {
     // Without a clip nothing is culled here, even far off the device.
     if (!painter.hasClipping()) return false;
@@ -37,7 +80,18 @@
     // Must match the translate and scale in drawNode. The scale acts on a point first: with x 5
     // and scaleX 2, a local 10 lands at 25.
     const QTransform placement = QTransform::fromTranslate(node.x(), node.y()).scale(node.scaleX(), node.scaleY());
-    return !painter.clipBoundingRect().intersects(placement.mapRect(QRectF(reach.x, reach.y, reach.width, reach.height)));
+    const QRectF placed = placement.mapRect(QRectF(reach.x, reach.y, reach.width, reach.height));
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.intersects(placed)) return false;
+    // Only a node that would be skipped pays for the walk over its descendants' filters.
+    const QTransform device = painter.deviceTransform();
+    const int spread = filterSpread(node, pixelsPerUnit(placement * device));
+    if (spread == 0) return true;
+    // The spread counts device pixels, so the rectangles are compared there. The pixel on top
+    // covers the rounding to whole pixels in drawFiltered.
+    const double pixels = spread + 1;
+    const QRectF spreadOut = device.mapRect(placed).adjusted(-pixels, -pixels, pixels, pixels);
+    return !device.mapRect(clip).intersects(spreadOut);
 }
 
 }  // namespace
@@ -59,8 +113,7 @@
 void StageRenderer::renderNode(QPainter& painter, const DisplayObject& node) const { drawNode(painter, node, 1); }
 
 void StageRenderer::drawNode(QPainter& painter, const DisplayObject& node, double opacity) const {
-    // A mask is not drawn itself; it only gives the clip of the node it masks.
-    if (!node.visible() || node.isMask() || node.scaleX() == 0 || node.scaleY() == 0) return;
+    if (leftOut(node)) return;
     // The node's own alpha is clamped before it is multiplied: 1.5 under a parent at 0.5 gives
     // 0.5, not 0.75.
     const double alpha = std::clamp(node.alpha(), 0.0, 1.0) * opacity;
@@ -108,22 +161,22 @@
     const Rect local = node.getBounds(&node);
     if (local.isEmpty()) return;
     const QTransform device = painter.deviceTransform();
-    // One factor for both axes, the root of the area's growth: a scale of 2 by 8 has determinant
-    // 16 and gives 4.
-    const double scale = std::sqrt(std::abs(device.determinant()));
-    int margin = 0;
-    // Margins add up because a filter can spread what the one before it has already spread.
-    for (const auto& filter : node.filters()) margin += filterMargin(filter, scale);
+    const double scale = pixelsPerUnit(device);
+    // The margin is for this node's filters alone; the spread also has room for what the filters
+    // of its descendants draw past the bounds.
+    const int margin = ownFilterMargin(node, scale);
+    const int spread = filterSpread(node, scale);
     // The device in pixels (generously: however the device counts its size),
     // so that a node far off the device makes no huge layer.
     const qreal ratio = painter.device()->devicePixelRatio();
     const QRect deviceBounds(0, 0, static_cast<int>(std::ceil(painter.device()->width() * ratio)),
                              static_cast<int>(std::ceil(painter.device()->height() * ratio)));
-    // The device bounds are widened by the margin too, so that content just outside the device
-    // still contributes what its filters spread into view.
+    // The device bounds are widened by the margin, so that content just outside the device still
+    // contributes what this node's filters spread into view. Descendants with filters widen the
+    // bounds of this layer in the same way when they are drawn into it, so the margin is enough.
     const QRect area = device.mapRect(QRectF(local.x, local.y, local.width, local.height))
                            .toAlignedRect()
-                           .adjusted(-margin, -margin, margin, margin)
+                           .adjusted(-spread, -spread, spread, spread)
                            .intersected(deviceBounds.adjusted(-margin, -margin, margin, margin));
     if (area.isEmpty()) return;
 
